The effect render fuzz test only ever renders an opaque picture, at scale 1.0, from a picture the caller keeps. Pictures with transparency, thumbnail-sized scales and pictures handed over to the renderer are therefore never fuzzed, although the renderer treats each of them differently. Arbitrary chains should reach these cases too. Each render should keep meeting the size and opacity requirements, a picture with transparency should come back with an alpha channel, and a picture the caller keeps should be unchanged afterwards. Chains should still be read from the start of the input.

The harness makes one 24 by 16 picture in Format_RGB32, passes it to ZPEffectRenderer::applyFilters as a named variable with a scale of 1.0, and checks the result. Whatever bytes the fuzzer supplies, they only influence the chain. The picture format, the scale and the overload are constants, so no amount of fuzzing can move away from that one combination.

That matters because the renderer's interface promises more. A picture with transparency keeps it and comes back as ARGB32, distance inputs are multiplied by the scale, and a second overload takes a picture handed over and may write the result over that picture's own pixels. Each of these probably has its own branch in the renderer, and a chain with NaN or huge values can go wrong in any of them.

The format and the scale need to come from the input, and the question is which byte to use. Reading a byte first would shift every chain by one position and change the meaning of any saved input. Reading one after the chain is no good either, because the chain normally consumes everything and the choice would nearly always be 0. I take the last byte as the mode and give the chain the bytes before it. A chain then keeps its positions and loses at most its final byte, which reads as 0 or no longer starts another filter. An empty input has no last byte, so its mode is 0 and its chain stays empty.

The lowest bit of the mode selects transparency and the next two bits select one of four scales, from 1.0 down to 0.125. I use a fixed table instead of a raw double because the scale is a ratio supplied by the program, not a user's value. A NaN or negative scale would test something the interface doesn't promise to handle. Both overloads run for every input, since the picture is small and this way each chain is tested against both.

Take a five-byte input ending in 0x03. Today all five bytes are available to the chain, the picture is opaque, the scale is 1.0, and the pixel at x 10, y 4 is red 100, green 60, blue 40 with full alpha. With the new lines the chain gets four bytes, the picture is ARGB32, that pixel has the same colour with alpha 110, and the scale is 0.5. If the last byte is 0x00 instead, the picture and the scale are exactly today's. The transparent picture's alpha is x times 11, so it runs from 0 to 253 and no pixel is fully opaque; there is no doubt that it counts as a picture with transparency.

The checks move into one function so that both renders meet the same requirements. The null, size and renderedSize checks stay, with the limits taken from the picture itself. The alpha check on pixel (0, 0) stays for opaque pictures, where it still applies. On its own it is weak, because QImage::pixel reports alpha 255 for any RGB32 image, so I also require the result to have an alpha channel exactly when the source has one. That covers both formats.

The handed-over picture has to be a deep copy made with copy(), because a plain assignment would share pixels with the original and the renderer could not treat it as the sole owner. The same copy serves a second purpose: after the first render I compare the kept picture with it, which catches a render that writes into pixels the caller still owns. Only then is the copy moved into the second overload, which needs the utility header for std::move.

I leave out a pixel-by-pixel comparison of the two results. They should show the same picture, but whether writing in place rounds every channel identically still has to be checked, and a harness that aborts on a rounding difference would be noise. The opening comment speaks only of opaque results, so it has to describe the wider set of renders and what is required of them.

@@ -1,7 +1,9 @@
 // fuzz-links: zpmodel
 // Effect chains built from arbitrary bytes (filters, inputs and values of every kind, including
-// NaN, infinities and huge numbers), rendered on a small picture. Every chain must render, to an
-// opaque picture no larger than the one handed in, and report the size it renders at beforehand.
+// NaN, infinities and huge numbers), rendered on a small picture, opaque or with transparency, at
+// full size or a thumbnail's scale, both from a picture the caller keeps and from one handed over.
+// Every chain must render, to a picture no larger than the one it got and with an alpha channel
+// only if that has one, report the size it renders at beforehand, and leave a kept picture alone.
 #include "FilterRegistry.h"
 #include "ZPEffectRenderer.h"
 
@@ -10,8 +12,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Full size, and scales as thumbnails have them.
+constexpr double kScales[] = {1.0, 0.5, 0.25, 0.125};
+
+// Opaque, or with an alpha rising from 0 at the left edge to 253 at the right one.
+QImage makePicture(bool transparent) {
+  QImage picture(24, 16, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x)
+      picture.setPixel(x, y, qRgba(x * 10, y * 15, (x * y) % 256, transparent ? x * 11 : 255));
+  return picture;
+}
+
+// Aborts unless `out` can be the render of `chain` on `picture`.
+void checkRender(const QImage& out, const QImage& picture, const ZPEffectChain& chain) {
+  if (out.isNull() || out.width() > picture.width() || out.height() > picture.height()) std::abort();
+  if (out.size() != ZPEffectRenderer::renderedSize(picture.size(), chain)) std::abort();
+  if (out.hasAlphaChannel() != picture.hasAlphaChannel()) std::abort();
+  if (!picture.hasAlphaChannel() && qAlpha(out.pixel(0, 0)) != 255) std::abort();
+}
 
 struct FuzzBytes {
   const uint8_t* data;
@@ -31,7 +54,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzBytes in{data, size};
+  // The last byte chooses the picture and the scale, the bytes before it make the chain.
+  const uint8_t mode = size > 0 ? data[size - 1] : 0;
+  FuzzBytes in{data, size > 0 ? size - 1 : 0};
   const FilterRegistry& registry = FilterRegistry::builtIn();
   const QStringList names = registry.filterNames();
   ZPEffectChain chain;
@@ -60,12 +85,12 @@
     }
     chain.push_back(entry);
   }
-  QImage picture(24, 16, QImage::Format_RGB32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) picture.setPixel(x, y, qRgb(x * 10, y * 15, (x * y) % 256));
-  const QImage out = ZPEffectRenderer::applyFilters(picture, chain, 1.0);
-  if (out.isNull() || out.width() > 24 || out.height() > 16) std::abort();
-  if (out.size() != ZPEffectRenderer::renderedSize(picture.size(), chain)) std::abort();
-  if (qAlpha(out.pixel(0, 0)) != 255) std::abort();
+  const QImage picture = makePicture(mode & 1);
+  const double scale = kScales[(mode >> 1) % 4];
+  // A deep copy: nothing else holds its pixels, so the renderer may write over them.
+  QImage handedOver = picture.copy();
+  checkRender(ZPEffectRenderer::applyFilters(picture, chain, scale), picture, chain);
+  if (picture != handedOver) std::abort();
+  checkRender(ZPEffectRenderer::applyFilters(std::move(handedOver), chain, scale), picture, chain);
   return 0;
 }
